The download tests say too little about a photo that already has the target name. Only a 404 reply is tried against an existing file, so a cut, stalled or wrongly sized transfer could destroy the old photo unnoticed. The size limits are tested only with sizes well outside them, and Net::StopAllFetches is not exercised on a download at all. Please have the failing replies also run over an existing photo, check sizes exactly on and one byte outside both limits, and cover stopping all fetches and resuming them, so that a regression which loses a user's photo is caught.

The rule these tests protect is that a failed download must not change what the user has on disk. The comment at the top says that a failure leaves neither the file nor a part file, which describes an empty folder. In practice a reader often fetches a name that is already there, and then the promise that matters is that the old content survives. The file states and tests that second promise only weakly, so I want to give it the same weight as the first.

In FailedTransfersLeaveNoFile, each case calls Fetch, expects false and then expects FilesIn to be empty. That is a good check for stray files, but it starts from a folder with no photo in it. If Fetch removed the old target before it knew the outcome, the folder would still be empty afterwards and the check would pass.

The one place that starts from an existing file is FailureKeepsAnExistingFileAndSuccessReplacesIt, and the failure it sets up is a 404 reply. A 404 is probably the easiest failure to handle, because the status is known before any body byte matters. A cut connection, a body shorter than announced and a body above maxSizeK are likely to be detected later, when data may already have been written. Those are the cases where an old photo is most at risk.

I considered a second test with its own table of failures, but two tables would drift apart as soon as someone adds a case to one of them. Running the second round inside the existing loop means that every row of the table, including any added later, is checked both ways. The loop first does what it does now, then writes "old photo" under r.savePath, fetches again, and expects the same failure, the same content and exactly one name in the folder. It removes the file at the end so that the next case starts from an empty folder again.

Take the cut connection case as an example. Today the fetch returns false, the folder is empty, and the case ends there. With the new round, the same request runs again over a photo.jpg holding the text "old photo". It must return false, ReadAll must still give "old photo", and FilesIn must give only photo.jpg. A Fetch that deletes its target first passes the present check and fails the new one at ReadAll. The price is that each reply is fetched twice, so the stall case probably waits out its read time-out a second time, which I accept.

The size limits have a similar gap. The window counts in units of 1024 bytes, and the present failing bodies are 1000 bytes against a minSizeK of 1 and 5000 bytes against a maxSizeK of 4. Both are comfortably outside. Fetcher.h describes the two fields as the smallest and the largest accepted body in KiB, so the exact values 1024 and 4096 are inside the window, while 1023 and 4097 are outside it.

So I add 1023 and 4097 bytes to the failing table, and a new test that accepts 1024 and 4096 bytes with minSizeK 1 and maxSizeK 4 set together. Suppose the lower comparison changed from "less than" to "less than or equal". The 1000-byte body would still be refused, so the present check would not notice. The 1024-byte body would then be refused too, and the new test would fail at EXPECT_TRUE. The 4096-byte body does the same for the upper limit. I keep the 1000 and 5000 byte cases, since they cost little and show a clear miss.

The third gap is the way a program shuts down. NetSession.h says that Net::StopAllFetches ends each running and later Fetch as failed without leaving a file, and that Net::ResumeFetches undoes it. The stop test here goes through stopRequested on one request, which may take another path inside the fetcher. A program that closes during a download must not cost the user the photo that was there before.

Testing that needs the same setup as StoppedTransferLeavesNoFile: a slow reply of 100 pieces, a worker thread, and a wait until the simulator has counted the request. Copying those lines into a second test would be the quick way, but the timing and the thread handling are the delicate part and should exist once. I therefore turn the DownloadTest alias into a small fixture class derived from SimTest, with a FetchAndStop helper that takes the action to perform once the transfer is under way. The stopRequested callback is an optional argument, because the Net::StopAllFetches test must prove that the global stop works without it. SimTest keeps its role, since the derived class inherits SetUp and the suite functions.

The helper keeps two details of the present code. Its result starts as true, so a false can only come from Fetch itself, and it is read after the join, so it needs no lock. StoppedTransferLeavesNoFile still owns its atomic flag, because the worker polls that flag while the test thread sets it. What that test checks is unchanged: the fetch fails and the folder is empty.

The new stop test writes "old photo" first and stops everything while the slow transfer runs. It then tries a fetch of a reply that would otherwise succeed, and this must fail as well, because the stop stays in force for later fetches. The old photo must still be there, alone in the folder. After Net::ResumeFetches the very same request must succeed and put "new photo" in place. That last step matters, because without it the refusal could be explained by a broken route rather than by the stop. The test uses EXPECT checks between the stop and the resume, so a failed check there does not skip the resume.

Several tests now need an existing file, so the inner scope that opens and writes a QFile becomes a WriteAll helper next to ReadAll. It closes the file on return, which keeps the flush that the old comment explains. It also compares the number of bytes written with the content size, whereas the present block ignores the result of f.write. A short write would otherwise show up later as a confusing failure of the fetch.

Two smaller checks follow the same purpose. After the successful replacement, the test counts one file in the folder, and I compare the list with keep.jpg instead, which also rules out a single file under a wrong name. The test with several workers on same.jpg starts from an older photo, so the first worker to finish also has to replace a file. The expected final content there remains the full photo.

No behaviour of the fetcher changes, so all of these checks have to hold for the program as it stands. They rest on the documented meaning of the size fields and of the stop functions, and on the rule that only a successful transfer puts a file in place. I also extend the opening comment, so that it states the promise about an existing file which the tests now pin down.

@@ -1,11 +1,13 @@
 // Fetch to a file: only a successful transfer inside the size window puts a
-// file in place; every failure leaves neither the file nor a part file.
+// file in place; every failure leaves neither the file nor a part file, and a
+// file already there under that name keeps its content.
 
 #include "NetTestSupport.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,9 +31,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file is closed on return, which flushes the content to disk before a fetch works on the
+// same name.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
-using DownloadTest = SimTest;
+class DownloadTest : public SimTest {
+protected:
+    // Fetches a slow photo into target on a worker thread, calls stop once the transfer is under
+    // way and returns what Fetch returned.
+    static bool FetchAndStop(const QString &target, const std::function<void()> &stop,
+                             const std::function<bool()> &stopRequested = {})
+    {
+        const QString path = QStringLiteral("/slow.jpg");
+        SimReply slow = BodyReply(Photo(100000));
+        // 100 pieces at 50 ms each stretch the transfer to about five seconds, which leaves ample
+        // time to stop it midway.
+        slow.chunkSize = 1000;
+        slow.chunkDelayMs = 50;
+        sim().AddRoute(OneReply(path, slow));
+
+        CUrlRequest r(SiteUrl(path), target, 5000);
+        r.stopRequested = stopRequested;
+        // Starts as true so that the caller gets false only if Fetch really returned it. The plain
+        // bool needs no lock, because it is read after the join.
+        bool result = true;
+        std::thread worker([&] {
+            CUrlSource s;
+            result = Fetch(s, r, 3);
+        });
+        while (sim().CountRequests(QStringLiteral("*"), path) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop();
+        worker.join();
+        return result;
+    }
+};
 
 TEST_F(DownloadTest, SuccessfulDownloadIsRenamedIntoPlace)
 {
@@ -70,6 +110,9 @@
     // bytes exceed a maxSizeK of 4, which is 4096.
     SimReply small = BodyReply(Photo(1000));
     SimReply large = BodyReply(Photo(5000));
+    // One byte outside the same limits.
+    SimReply byteShort = BodyReply(Photo(1023));
+    SimReply byteOver = BodyReply(Photo(4097));
     SimReply lie = BodyReply(Photo(2000));
     lie.contentLength = 100000; // the connection closes after 2000 bytes
 
@@ -84,6 +127,8 @@
         {"stall beyond the read time-out", stall, 0, 0},
         {"below minSizeK", small, 1, 0},
         {"above maxSizeK", large, 0, 4},
+        {"one byte below minSizeK", byteShort, 1, 0},
+        {"one byte above maxSizeK", byteOver, 0, 4},
         {"shorter than announced", lie, 0, 0},
     };
     int n = 0;
@@ -98,19 +143,19 @@
         CUrlSource s;
         EXPECT_FALSE(Fetch(s, r, 3)) << k.what;
         EXPECT_TRUE(FilesIn(m_dir.path()).isEmpty()) << k.what << ": " << FilesIn(m_dir.path()).join(' ').toStdString();
+        // The same failure over an existing photo must leave that photo alone.
+        ASSERT_TRUE(WriteAll(r.savePath, "old photo")) << k.what;
+        EXPECT_FALSE(Fetch(s, r, 3)) << k.what << ", over an existing photo";
+        EXPECT_EQ(ReadAll(r.savePath), "old photo") << k.what;
+        EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QStringLiteral("photo.jpg")}) << k.what;
+        ASSERT_TRUE(QFile::remove(r.savePath)) << k.what;
     }
 }
 
 TEST_F(DownloadTest, FailureKeepsAnExistingFileAndSuccessReplacesIt)
 {
     const QString target = Path(QStringLiteral("keep.jpg"));
-    {
-        // The inner scope closes the file, which flushes the old content to disk before a fetch
-        // works on the same name.
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old photo");
-    }
+    ASSERT_TRUE(WriteAll(target, "old photo"));
     SimReply missing = BodyReply("gone");
     missing.status = 404;
     sim().AddRoute(OneReply(QStringLiteral("/missing.jpg"), missing));
@@ -123,7 +168,24 @@
     EXPECT_EQ(ReadAll(target), "new photo");
     // The replacement takes over the old name, so the count stays at one with no backup or part
     // file beside it.
-    EXPECT_EQ(FilesIn(m_dir.path()).size(), 1);
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QStringLiteral("keep.jpg")});
+}
+
+TEST_F(DownloadTest, SizesOnTheWindowEdgesAreAccepted)
+{
+    // Both limits name an accepted size, so exactly 1 KiB and exactly 4 KiB are inside the window.
+    const QString target = Path(QStringLiteral("edge.jpg"));
+    for (const int size : {1024, 4096}) {
+        const QByteArray photo = Photo(size);
+        const QString path = QStringLiteral("/edge%1.jpg").arg(size);
+        sim().AddRoute(OneReply(path, BodyReply(photo)));
+        CUrlRequest r(SiteUrl(path), target);
+        r.minSizeK = 1;
+        r.maxSizeK = 4;
+        CUrlSource s;
+        EXPECT_TRUE(Fetch(s, r, 3)) << size;
+        EXPECT_EQ(ReadAll(target), photo) << size;
+    }
 }
 
 TEST_F(DownloadTest, MissingFolderFailsTheFetch)
@@ -140,32 +202,32 @@
 
 TEST_F(DownloadTest, StoppedTransferLeavesNoFile)
 {
-    SimReply slow = BodyReply(Photo(100000));
-    // 100 pieces at 50 ms each stretch the transfer to about five seconds, which leaves ample time
-    // to stop it midway.
-    slow.chunkSize = 1000;
-    slow.chunkDelayMs = 50;
-    sim().AddRoute(OneReply(QStringLiteral("/slow.jpg"), slow));
-
     // The flag is atomic because this thread sets it while the worker reads it through
     // stopRequested.
     std::atomic<bool> stop{false};
-    CUrlRequest r(SiteUrl(QStringLiteral("/slow.jpg")), Path(QStringLiteral("slow.jpg")), 5000);
-    r.stopRequested = [&stop] { return stop.load(); };
-    // Starts as true so that the check below passes only if Fetch really returned false. The plain
-    // bool needs no lock, because it is read after the join.
-    bool result = true;
-    std::thread worker([&] {
-        CUrlSource s;
-        result = Fetch(s, r, 3);
-    });
-    // Stop once the transfer is under way.
-    while (sim().CountRequests(QStringLiteral("*"), QStringLiteral("/slow.jpg")) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(FetchAndStop(Path(QStringLiteral("slow.jpg")), [&stop] { stop = true; },
+                              [&stop] { return stop.load(); }));
     EXPECT_TRUE(FilesIn(m_dir.path()).isEmpty());
+}
+
+TEST_F(DownloadTest, StopAllFetchesKeepsTheOldFileUntilResumed)
+{
+    const QString target = Path(QStringLiteral("slow.jpg"));
+    ASSERT_TRUE(WriteAll(target, "old photo"));
+    sim().AddRoute(OneReply(QStringLiteral("/new.jpg"), BodyReply("new photo")));
+    // No stopRequested here: the process-wide stop alone has to end the transfer.
+    EXPECT_FALSE(FetchAndStop(target, [] { Net::StopAllFetches(); }));
+
+    // The stop stays in force, so a fetch that starts now fails although its reply is a success.
+    const CUrlRequest r(SiteUrl(QStringLiteral("/new.jpg")), target);
+    CUrlSource s;
+    EXPECT_FALSE(Fetch(s, r, 3));
+    EXPECT_EQ(ReadAll(target), "old photo");
+    EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QStringLiteral("slow.jpg")});
+
+    Net::ResumeFetches();
+    EXPECT_TRUE(Fetch(s, r, 3));
+    EXPECT_EQ(ReadAll(target), "new photo");
 }
 
 TEST_F(DownloadTest, SameNameFromTwoWorkersNeverTearsTheFile)
@@ -178,6 +240,8 @@
     reply.chunkDelayMs = 5;
     sim().AddRoute(OneReply(QStringLiteral("/same.jpg"), reply));
     const QString target = Path(QStringLiteral("same.jpg"));
+    // The workers start over an older photo, so the first one to finish replaces a file as well.
+    ASSERT_TRUE(WriteAll(target, "old photo"));
     bool ok[4] = {};
     std::thread workers[4];
     for (int i = 0; i < 4; ++i) {
